The test of the collection and panel lists puts a single equipment in the installation and only asks whether each list has exactly one entry. An expected absence therefore also passes when the list is empty for another reason, such as a failed read, or when it holds too many entries. Nothing shows that changing one model's row leaves equipment of another model listed. Make every case check which equipment each list holds, alongside equipment whose model row is untouched. Also cover KM4800T as shipped and in family 1, and KM4300T as portable.

The test stores one equipment in installation 7, optionally alters the row of its model, and then reads three lists: the collection window's list, the consumption panel and the digital-input panel. Each check reduces a list to `size() == 1` and compares that with a boolean of the case. So the test knows how many entries came back only in the sense of "one" or "not one", and it never looks at which equipment was listed.

That is weak exactly where the test matters most, in the cases that expect an absence. Take the case whose KM4800T row is deleted, which expects false for all three lists. Under the present lines an empty list gives `0 == 1`, which is false, and the check passes. A list with two entries gives `2 == 1`, also false, and passes too. `ListaEquipColeta` lists nothing when its read fails, so a broken query would satisfy the collection check of that case as well.

There is a second gap. With one equipment, the test cannot tell "the program follows this model's row" from "changing a row disturbs the whole list". A catalogue that lost every model after `Modelos::Releia` would still pass a case that expects nothing to be listed. The point of the test is that each model follows its own row, and that needs a second model whose row stays as shipped.

I therefore store equipment 2 in the same installation, of another model, and compare equipment codes instead of sizes. The neighbour has to belong to all three lists as shipped, because only then does every absence get checked on a list that demonstrably holds something. KM4300T should fit, since it collects registers and has digital inputs. For the cases that alter KM4300T itself I use KM4800T, which is read without memory and has four digital inputs. `Vizinho` makes that choice from the case's `ref`, so the existing entries of the table do not need another column.

With the new lines, the same KM4800T case with its row deleted expects `{2}` from each list. An empty list yields `{}` and fails, a list that still holds the altered equipment yields `{1, 2}` and fails, and a repeated neighbour yields `{2, 2}` and fails. For the portable KM4800T the collection and digital lists must be `{1, 2}` while the consumption panel must be `{2}`. When a check fails, the test framework prints both vectors, which says much more than two differing booleans.

I considered only asking `ListaEquipColeta` for its `ok` result. That would catch a failed collection read, but `CarregaEquipPainel` has no such parameter, and it would say nothing about wrong or repeated entries. Another option was comparing model and serial texts, but the codes are plain integers that this test assigns itself, and both list item types carry a `codigo`. I sort the codes before comparing because the collection list is ordered by model and serial while the panels use their polling order, and order is not what this test is about.

Since KM4800T now serves as a neighbour, its shipped state deserves a case of its own: it should be in all three lists. If a later change to the shipped rows breaks that, this case names the cause directly instead of leaving it to the KM4300T cases. I also add KM4800T with family 1, which must leave the digital-input panel and stay in the other two lists, because that panel takes only families other than 1. The last new case is KM4300T as portable, which must leave only the consumption panel. That gives the digital rule for a portable device a check on a two-input meter as well as on the four-input one.

The new cases go at the end of the table. The parameterised tests are probably named by their position, so appending keeps the names of the existing ones stable. The comment on `ref` calls it the one equipment of the installation, which stops being true, so it has to say that this is the model of equipment 1. The standard headers for `std::sort` and `std::vector` come in with the helpers.

The neighbour's stored row needs its own code, serial and address, so that it cannot clash with the first equipment. It is stored before the first `Modelos::DoBanco` call and before any model row is altered, like the equipment already there. No existing expectation is relaxed: where a case said true the list must now hold equipment 1, and where it said false equipment 1 must be missing while equipment 2 remains.

@@ -8,7 +8,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
 
 struct CasoLista {
     const char* nome;
-    const char* ref;     // the one equipment of the installation
+    const char* ref;     // the model of equipment 1; equipment 2 is of another one (Vizinho)
     const char* linha;   // what is done to its model's row first (empty: nothing)
     bool coleta, consumo, digital;
 };
@@ -48,7 +50,36 @@
      true, false, true},
     {"read without memory, its row gone", "KM4800T", "DELETE FROM DET_EQUIP WHERE REF='KM4800T'", false, false,
      false},
+    {"read without memory as shipped", "KM4800T", "", true, true, true},
+    {"read without memory, its row: family 1", "KM4800T", "UPDATE DET_EQUIP SET TIPOEQUIP=1 WHERE REF='KM4800T'",
+     true, true, false},
+    {"digital inputs, its row: portable", "KM4300T", "UPDATE DET_EQUIP SET PORTATIL=1 WHERE REF='KM4300T'", true,
+     false, true},
 };
+
+// The model of equipment 2: its row stays as shipped, and as shipped it is in all three
+// lists, so that an absence is always checked on a list that was read.
+const char* Vizinho(const CasoLista& c)
+{
+    return QLatin1String(c.ref) == QLatin1String("KM4300T") ? "KM4800T" : "KM4300T";
+}
+
+// The equipment codes of a list, ascending (the lists differ in their order).
+template <typename Lista>
+std::vector<int> Codigos(const Lista& lista)
+{
+    std::vector<int> codigos;
+    for (const auto& e : lista)
+        codigos.push_back(e.codigo);
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+}
+
+// What a list must hold: the neighbour always, the case's equipment when it is listed.
+std::vector<int> Esperados(bool listado)
+{
+    return listado ? std::vector<int>{1, 2} : std::vector<int>{2};
+}
 
 class ListasDoBanco : public ::testing::TestWithParam<CasoLista> {};
 
@@ -62,6 +93,9 @@
     Executa(db, QStringLiteral("INSERT INTO EQUIP (CODIGO, REF, SERIE, MEIO, ENDER, COD_INSTALA) "
                                "VALUES (1, '%1', '123456', 'S', 1, 7)")
                     .arg(QLatin1String(c.ref)));
+    Executa(db, QStringLiteral("INSERT INTO EQUIP (CODIGO, REF, SERIE, MEIO, ENDER, COD_INSTALA) "
+                               "VALUES (2, '%1', '654321', 'S', 2, 7)")
+                    .arg(QLatin1String(Vizinho(c))));
     // the catalogue is read once per attachment: read the shipped rows first, as a program
     // that had asked before would
     (void)Modelos::DoBanco(db);
@@ -70,9 +104,9 @@
         Modelos::Releia(db);
     }
     const QList<Coleta::ItemEquip> coleta = Coleta::ListaEquipColeta(db, true);
-    EXPECT_EQ(coleta.size() == 1, c.coleta) << c.nome;
-    EXPECT_EQ(CarregaEquipPainel(db, TipoPainel::Consumo, 7).size() == 1, c.consumo) << c.nome;
-    EXPECT_EQ(CarregaEquipPainel(db, TipoPainel::Digital, 7).size() == 1, c.digital) << c.nome;
+    EXPECT_EQ(Codigos(coleta), Esperados(c.coleta)) << c.nome;
+    EXPECT_EQ(Codigos(CarregaEquipPainel(db, TipoPainel::Consumo, 7)), Esperados(c.consumo)) << c.nome;
+    EXPECT_EQ(Codigos(CarregaEquipPainel(db, TipoPainel::Digital, 7)), Esperados(c.digital)) << c.nome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ListasDoBanco, ::testing::ValuesIn(kListas),
